The diagnostic form tests barely cover errors that reach pellock inside other errors. The transport rows never go deeper than a WebRtc text, the only complete transport configuration has no ICE servers, and the typed() check uses a bare ticket error. A text escaped twice, a credential shown once its server sits inside a configuration, or a wrong sentence form would therefore pass. Please cover video track and signaling errors carried by transport errors, a relay configuration with a TURN server, and both forms of checker errors built from messages and from nested library errors. Existing checks stay.

These tests pin the one-line forms that pellock prints after "Error: ", where a misplaced quote or a second round of escaping is easy to miss by eye. The rule is stated above the first test: an inner error is written in its own form without quotes, while texts are quoted and escaped. The rows apply that rule to few of the ways an error can actually be wrapped.

On the transport side, the deepest row is Transport(WebRtc("a\nb")), where a TransportError is held whole inside a TransportSignalingError. There is a second mechanism: NestedError, which keeps only two finished strings, message and diagnostic, so that the transport header need not depend on the other module. VideoTrack and Signaling carry their inner error that way. This matters because the diagnostic is already escaped when it is stored. If the outer form treated it like an ordinary text, it would quote and escape it a second time.

The example I want is a video track error with the text a, newline, b. Its own form is WebRtc("a\nb"), with one backslash before the n. Wrapped in a transport error and then in a signaling error, it should read Transport(VideoTrack(WebRtc("a\nb"))). Under the present rows nothing asks for that string, so a version with a doubled backslash and extra quotes would pass unnoticed. With the new row, such a result fails on the exact comparison.

I add three neighbours to that row. An EmptyFrame inside VideoTrack shows that a name without a payload stays bare, and a GatheringTimeout inside Transport shows the same for the error that is held whole. For Signaling I wrap RendezvousTicketError::InvalidNonce. That is probably not the error a real signaling failure carries, but NestedError::of accepts any type with the two rendering functions, and this one has a display_message that returns a string_view, which of() is written to accept. The rows go before the capture timeout one, because the comment describes that as the last row.

A table row checks only the final string. The carried data deserves its own test, since code that handles a signaling error can take the transport error out through transport_error() and the track error's renderings out through nested(). The new test compares both stored strings with what the source error gives directly, and then checks that the extracted transport error still has its kind and prints VideoTrack(WebRtc("a\nb")). It also checks that a Signaling error answers transport_error() with null. The pointers refer into their owners, so I keep the owners as named locals rather than calling the accessors on temporaries.

For the configuration, the present check uses default_transport_config({}), so the form contains ice_servers: []. The redaction is checked only on a server printed by itself. A configuration printer that wrote its servers by some other route could put s3cret on the line and still satisfy both checks. I pass the existing turn server in, switch the policy to Relay and bind to 127.0.0.1:0, and compare the whole line. The nested server must then show Some("<redacted>") for the empty username and for the credential alike.

I keep that configuration to one server, one URL and one bind address. The separator between list entries is a separate question, and no existing expectation here settles it, so I would rather not assert it on a guess. The relay policy and the different address still show that those fields come from the object and not from the defaults.

The checker's own error has two forms, and only elapsed() has both compared today. For message(), the quoted and escaped diagnostic is pinned, but text() is not. With the message that contains quotes, a backslash and an ideographic space, diagnostic() gives \u{3000} and escaped quotes, whereas text() must return exactly what was passed in. A mix-up of the two would put escapes into an ordinary sentence, so I compare text() with the same literal.

The typed() check uses InvalidDeviceCode, which has no payload, and it reads only the diagnostic. I add a client error that carries a ticket error, expecting InvalidTicket(Expired), and a signaling error that carries a transport error with the text x"y, expecting Transport(WebRtc("x\"y")). For the sentence form I compare text() with display_message() of the same object instead of writing out the wording. That pins the property typed() promises without tying this test to phrases that belong to the libraries.

I considered building the nested expectations by concatenating diagnostic_form of the inner error with the outer name. That would be shorter, but a fault in the inner form would appear on both sides and cancel out. Literals match the style of the table and show the reader the line as it is printed. For the diagnostic form, only the test about the stored strings compares with a direct call, because equality with the source is the very point there.

No production code has to change. VideoTrackError comes from video_track.hpp, which the video runtime header already includes, but I include it directly because the tests now name the type. The comment above the table also needs a sentence about errors that arrive already rendered, so that a later reader knows why the single backslash in those rows is deliberate.

@@ -8,6 +8,7 @@
 #include "remote_control/transport/transport_config.hpp"
 #include "remote_control/transport/transport_error.hpp"
 #include "remote_control/video/video_runtime.hpp"
+#include "remote_control/video/video_track.hpp"
 #include "services/permanent_access_password.hpp"
 
 namespace velmar::pellock {
@@ -18,8 +19,9 @@
 
 // An error inside another is written in its own form, without quotes, while texts are quoted and
 // escaped: a quote and a newline become \" and \n, and Chinese characters stay as they are. A
-// single unnamed value goes in round brackets, named fields in braces. The last row shows that a
-// duration keeps its nanoseconds: 2 s and 1 ns gives 2.000000001s.
+// single unnamed value goes in round brackets, named fields in braces. An error that arrives as a
+// NestedError is already rendered, so its form goes in as it is and is not escaped again. The
+// last row shows that a duration keeps its nanoseconds: 2 s and 1 ns gives 2.000000001s.
 TEST(DiagnosticForms, LibraryErrorsNestInPlace) {
   const std::pair<std::string, std::string> cases[] = {
       {diagnostic_form(domain::RendezvousTicketError::Expired), "Expired"},
@@ -35,11 +37,40 @@
        R"(InvalidDataChannelLabel { expected: "remote-control", actual: "x\"y" })"},
       {diagnostic_form(rc::TransportSignalingError::transport(rc::TransportError::web_rtc("a\nb"))),
        R"(Transport(WebRtc("a\nb")))"},
+      {diagnostic_form(rc::TransportSignalingError::transport(rc::TransportError::gathering_timeout())),
+       "Transport(GatheringTimeout)"},
+      {diagnostic_form(rc::TransportError::video_track(rc::NestedError::of(rc::VideoTrackError::empty_frame()))),
+       "VideoTrack(EmptyFrame)"},
+      {diagnostic_form(rc::TransportSignalingError::transport(
+           rc::TransportError::video_track(rc::NestedError::of(rc::VideoTrackError::web_rtc("a\nb"))))),
+       R"(Transport(VideoTrack(WebRtc("a\nb"))))"},
+      {diagnostic_form(rc::TransportSignalingError::signaling(
+           rc::NestedError::of(domain::RendezvousTicketError::InvalidNonce))),
+       "Signaling(InvalidNonce)"},
       {diagnostic_form(rc::HostVideoError::display_switch_failed(3, "无此显示器")),
        R"(DisplaySwitchFailed { display_id: 3, message: "无此显示器" })"},
       {diagnostic_form(rc::HostVideoError::invalid_capture_timeout(2s + 1ns)), "InvalidCaptureTimeout(2.000000001s)"},
   };
   for (const auto& [form, expected] : cases) EXPECT_EQ(form, expected);
+}
+
+// A carried error can be taken out again, and then gives the same forms as before it was wrapped.
+TEST(DiagnosticForms, CarriedErrorsKeepTheirForms) {
+  const auto source = rc::VideoTrackError::web_rtc("a\nb");
+  const auto track = rc::TransportError::video_track(rc::NestedError::of(source));
+  ASSERT_NE(track.nested(), nullptr);
+  EXPECT_EQ(track.nested()->message, display_message(source));
+  EXPECT_EQ(track.nested()->diagnostic, diagnostic_form(source));
+
+  const auto outer = rc::TransportSignalingError::transport(track);
+  ASSERT_NE(outer.transport_error(), nullptr);
+  EXPECT_EQ(outer.transport_error()->kind(), rc::TransportError::Kind::VideoTrack);
+  EXPECT_EQ(diagnostic_form(*outer.transport_error()), R"(VideoTrack(WebRtc("a\nb")))");
+
+  // Only the Transport kind carries a transport error.
+  const auto signaling =
+      rc::TransportSignalingError::signaling(rc::NestedError::of(domain::RendezvousTicketError::InvalidNonce));
+  EXPECT_EQ(signaling.transport_error(), nullptr);
 }
 
 TEST(DiagnosticForms, TransportConfigurationHidesIceCredentials) {
@@ -57,11 +88,20 @@
   EXPECT_EQ(
       diagnostic_form(rc::default_transport_config({})),
       R"(WebRtcTransportConfig { ice_servers: [], ice_policy: All, udp_bind_addresses: ["0.0.0.0:0"], gathering_timeout: 10s })");
+  // Inside a configuration the server prints as it does by itself, with the credentials hidden.
+  auto relay = rc::default_transport_config({turn});
+  relay.ice_policy = rc::IcePolicy::Relay;
+  relay.udp_bind_addresses = {"127.0.0.1:0"};
+  EXPECT_EQ(
+      diagnostic_form(relay),
+      R"(WebRtcTransportConfig { ice_servers: [IceServerConfig { urls: ["turn:127.0.0.1:3478?transport=udp"], username: Some("<redacted>"), credential: Some("<redacted>") }], ice_policy: Relay, udp_bind_addresses: ["127.0.0.1:0"], gathering_timeout: 10s })");
 }
 
 TEST(DiagnosticForms, CheckerFailuresOfItsOwn) {
   EXPECT_EQ(CheckerError::message("缺少 --endpoint").diagnostic(), R"("缺少 --endpoint")");
   EXPECT_EQ(CheckerError::message("a \"q\" \\ 全角（）\u3000").diagnostic(), R"("a \"q\" \\ 全角（）\u{3000}")");
+  // text() gives the same message back as it was passed in, without quotes or escapes.
+  EXPECT_EQ(CheckerError::message("a \"q\" \\ 全角（）\u3000").text(), "a \"q\" \\ 全角（）\u3000");
   // The two forms differ on purpose of use: diagnostic() for the error line, text() for a
   // sentence.
   EXPECT_EQ(CheckerError::elapsed().diagnostic(), "Elapsed(())");
@@ -74,6 +114,14 @@
   EXPECT_EQ(io.diagnostic(),
             R"x(Os { code: 2, kind: NotFound, message: "创建文件 /x: No such file or directory (os error 2)" })x");
   EXPECT_EQ(CheckerError::typed(domain::RendezvousTicketError::InvalidDeviceCode).diagnostic(), "InvalidDeviceCode");
+  // A library error that carries another one keeps both of its forms. The wording of the text
+  // belongs to the library, so it is compared with the library's own answer.
+  const auto ticket = domain::RendezvousClientError::invalid_ticket(domain::RendezvousTicketError::Expired);
+  EXPECT_EQ(CheckerError::typed(ticket).diagnostic(), "InvalidTicket(Expired)");
+  EXPECT_EQ(CheckerError::typed(ticket).text(), display_message(ticket));
+  const auto transport = rc::TransportSignalingError::transport(rc::TransportError::web_rtc("x\"y"));
+  EXPECT_EQ(CheckerError::typed(transport).diagnostic(), R"(Transport(WebRtc("x\"y")))");
+  EXPECT_EQ(CheckerError::typed(transport).text(), display_message(transport));
 }
 
 // One leading plus is allowed, and the range ends at 4294967295; one more is PosOverflow. A lone
